The poly synth and mono synth tick benchmarks each spell out the same rule for restarting a used-up pattern at row 1, so a change to one can miss the other. State that rule once for both, and keep what each benchmark measures the same.

BM_PolySynthTick and BM_MonoSynthTick end in the same way. Each casts the created machine to its concrete class, then calls RunTicks without input and with a lambda that sets pattern.rowIndex to 1 once it reaches pattern.rowCount. The two lambdas differ only in the variable name. The rule also carries a decision that neither place explains: the pattern restarts at row 1, not row 0. If somebody adjusted it in one benchmark only, the two synths would quietly be driven differently.

The casts exist only to reach the pattern member. Machine already offers RowPattern(), and both synth classes override it to return the address of that same member, so a shared function can take a plain kzt::Machine& and needs no template over the synth type. I considered moving the rule into RunTicks itself, but RunTicks deliberately leaves restarting to its caller through rewind, and other benchmarks probably need a different rule or none. A small RunNotes on top of RunTicks keeps that freedom and gives the choice of row 1 a place for a comment.

The restart behaves as before. Both machines are created with 64 rows. With rowIndex at 63, the condition is false under the present lambdas and in RunNotes, so the next Tick takes row 63 and leaves rowIndex at 64. With rowIndex at 64, both set it to 1 and the next Tick takes row 1. RowPattern() returns nullptr for a machine without rows, but neither synth is such a machine, so RunNotes dereferences the pointer without a check.

RowPattern() is called once, before RunTicks starts its loop, so the timed part gains no virtual call. The reference stays valid because the pattern is a member of the machine, which outlives the run. The benchmark names and arguments stay as they are, so results remain comparable. There is no separate test to write; it is enough that both benchmarks still build and run past their 64th tick, where the restart first applies.

@@ -73,6 +73,15 @@
   state.SetItemsProcessed(state.iterations() * kTickFrames);
 }
 
+// RunTicks for a synth with a note in every row. Row 0 also sets the
+// parameters, so a used-up pattern goes on from row 1, with notes alone.
+void RunNotes(benchmark::State& state, kzt::Machine& synth) {
+  kzt::Pattern& pattern = *synth.RowPattern();
+  RunTicks(state, synth, false, [&] {
+    if (pattern.rowIndex >= pattern.rowCount) pattern.rowIndex = 1;
+  });
+}
+
 // PolySynth, one track (arg 0: filter type): a new note every tick, so one
 // voice of the pair starts while the other releases.
 void BM_PolySynthTick(benchmark::State& state) {
@@ -89,10 +98,7 @@
   }
   const std::vector<uint8_t> pattern = ColumnMajor(rows);
   auto machine = kzt::CreateMachine(kzt::kPolySynth, 64, pattern.data(), 1);
-  auto& poly = static_cast<kzt::PolySynth&>(*machine);
-  RunTicks(state, poly, false, [&] {
-    if (poly.pattern.rowIndex >= poly.pattern.rowCount) poly.pattern.rowIndex = 1;
-  });
+  RunNotes(state, *machine);
 }
 BENCHMARK(BM_PolySynthTick)->Arg(0)->Arg(1)->Arg(3);
 
@@ -107,10 +113,7 @@
   }
   const std::vector<uint8_t> pattern = ColumnMajor(rows);
   auto machine = kzt::CreateMachine(kzt::kMonoSynth, 64, pattern.data(), 1);
-  auto& mono = static_cast<kzt::MonoSynth&>(*machine);
-  RunTicks(state, mono, false, [&] {
-    if (mono.pattern.rowIndex >= mono.pattern.rowCount) mono.pattern.rowIndex = 1;
-  });
+  RunNotes(state, *machine);
 }
 BENCHMARK(BM_MonoSynthTick)->Arg(0)->Arg(1);
 
